The integer-field cases of the fuzz findings test say more than they mean. Each rejected row of `kNumbers` carries a filler `value` of 0 that no correct run compares, each row repeats the whole `PlayerPrice` object, and the verdict is split between a `try` body and its handler. The parse-and-convert expression is also spelled out for each record type. Simplify this so that a row states only the input and its expected outcome, and the comparison stands in one place. Every present input, expected result and check on the field name must stay in force.

Each row of `kNumbers` holds three things: a complete JSON object, the flag `parses`, and the int `value`. The flag and the number are not independent. When `parses` is false, `value` means nothing, and the seven rejected rows fill it with 0. The comment on the field, "PlayerPrice when it parses", admits as much. Nothing stops someone from writing a row that says false and 7, and the reader has to work out that the 7 is ignored in a correct run.

The loop body pays for that shape. It declares `record` outside the `try`, assigns it inside, and asserts in both branches: the `try` body expects `c.parses` to be true and compares the price, while the handler expects `c.parses` to be false and looks for the field name in the message. To know what one row demands, I have to read both branches and combine them. A wrongly accepted row also fails twice, once on the flag and once on a comparison with the filler 0.

The flag and the number together are really one value that may be absent, so `std::optional<int>` fits. A row then says either the price or `std::nullopt`, and the contradictory combinations can no longer be written. The loop collects what actually happened in another `std::optional<int>`, plus the text of any exception, and compares the two optionals once after the `try` statement. The handler only records the message.

The object text `{"PlayerPrice":...}` is the same in all ten rows, and only what follows the colon matters. I keep just that part in the table and build the object in the loop. The strings handed to the parser must stay exactly what they are now, including the row whose value is the quoted string "12", which therefore needs a raw literal that keeps its quotes. The field name then appears once in the input and once in the message check, both inside the loop, where they can be seen to agree.

Take 4294967796. The present row expects false, so a correct reader throws, the handler confirms that `c.parses` is false and finds `PlayerPrice` in the message. With the new lines the price stays empty, it equals `std::nullopt`, and the same name check runs. If the value ever wrapped to 500 again, today there would be one failure on the flag and another comparing 500 with 0; afterwards there is a single failure comparing 500 with an empty optional. For 3.0, both forms require the price to be 3, and a rejection fails the row in both.

The lower bound needs some care. The literal `-2147483648` is the negation of 2147483648, which does not fit a 32-bit int, so its type is a wider one. Initialising a plain int from it is fine where the constant is known to fit, but an optional takes it through its converting constructor and narrows it there, out of sight of the brace rules. Writing `-2147483647 - 1` keeps the expression an int throughout and gives the same value.

The enumeration checks repeat the parse-and-convert expression with other record types, so a small function template, `ReadRecord`, can serve them and the loop. I leave it to throw rather than return an optional, because the two enumeration checks demand `std::out_of_range` specifically, and a helper that swallowed the exception would lose its type. For the same reason I do not fold these checks into the table: they concern other records and fields, and the table's rows also include a rejected string, which the number reader reports as `std::invalid_argument`, so one exception type would not suit all of its rows.

The name check has to run whenever no price came out, and I make it conditional on exactly that. A row that should be rejected is then still held to an error naming `PlayerPrice`, as the handler requires today. A row that should parse but throws fails on the comparison, and I put the JSON and the recorded error into that failure text so that the reason for the rejection is still reported. The name check uses `EXPECT_NE`, so one bad row does not stop the rest of the table.

This needs only the standard `<optional>` header on top of what the test already includes, and nothing in the program changes. What the test has to pin down is the same as before: both ends of the int range are accepted, a whole number written as a float is accepted, and numbers beyond the range, fractions and strings are rejected by name. All ten inputs stay in their present order, so nothing is lost from the findings they record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/PlayerRecords.h"
@@ -38,45 +39,53 @@
   }
 }
 
+// The JSON text read as a record; what it throws is left to the caller.
+template <typename Record>
+Record ReadRecord(const std::string& json) {
+  return stowlark::Json::parse(json).get<Record>();
+}
+
 // fuzz_save_envelope and fuzz_tables: a number outside int's range in an
 // int or enumeration field was converted with undefined behaviour (UBSan:
 // "5.55556e+73 is outside the range of representable values of type
 // 'int'"), or wrapped (4294967796 read as 500). Such a field is now an
 // error that names it.
 struct NumberCase {
-  const char* json;
-  bool parses;
-  int value;  // PlayerPrice when it parses
+  const char* written;       // the PlayerPrice field as JSON text
+  std::optional<int> price;  // nothing when it must be rejected
 };
 
 const NumberCase kNumbers[] = {
-    {R"({"PlayerPrice":5.55556e+73})", false, 0},
-    {R"({"PlayerPrice":1e20})", false, 0},
-    {R"({"PlayerPrice":4294967796})", false, 0},
-    {R"({"PlayerPrice":-2147483649})", false, 0},
-    {R"({"PlayerPrice":18446744073709551615})", false, 0},
-    {R"({"PlayerPrice":2.5})", false, 0},
-    {R"({"PlayerPrice":"12"})", false, 0},
-    {R"({"PlayerPrice":2147483647})", true, 2147483647},
-    {R"({"PlayerPrice":-2147483648})", true, -2147483648},
-    {R"({"PlayerPrice":3.0})", true, 3},
+    {"5.55556e+73", std::nullopt},
+    {"1e20", std::nullopt},
+    {"4294967796", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"18446744073709551615", std::nullopt},
+    {"2.5", std::nullopt},
+    {R"("12")", std::nullopt},
+    {"2147483647", 2147483647},
+    {"-2147483648", -2147483647 - 1},
+    {"3.0", 3},
 };
 
 TEST(FuzzFindings, IntFieldsTakeWholeNumbersOfTheirRangeOnly) {
   for (const auto& c : kNumbers) {
-    stowlark::PlayerData record;
+    const std::string json = std::string(R"({"PlayerPrice":)") + c.written + "}";
+    std::optional<int> price;
+    std::string error;
     try {
-      record = stowlark::Json::parse(c.json).get<stowlark::PlayerData>();
-      EXPECT_TRUE(c.parses) << c.json << " parsed as " << record.PlayerPrice;
-      EXPECT_EQ(record.PlayerPrice, c.value) << c.json;
+      price = ReadRecord<stowlark::PlayerData>(json).PlayerPrice;
     } catch (const std::exception& e) {
-      EXPECT_FALSE(c.parses) << c.json << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("PlayerPrice"), std::string::npos) << e.what();
+      error = e.what();
+    }
+    EXPECT_EQ(price, c.price) << json << ": " << error;
+    if (!price) {
+      EXPECT_NE(error.find("PlayerPrice"), std::string::npos) << error;
     }
   }
   // Enumeration fields likewise.
-  EXPECT_THROW(stowlark::Json::parse(R"({"BoxState":1e300})").get<stowlark::StorageBox>(), std::out_of_range);
-  EXPECT_THROW(stowlark::Json::parse(R"({"ItemState":-9e18})").get<stowlark::StorageItemConfig>(), std::out_of_range);
+  EXPECT_THROW(ReadRecord<stowlark::StorageBox>(R"({"BoxState":1e300})"), std::out_of_range);
+  EXPECT_THROW(ReadRecord<stowlark::StorageItemConfig>(R"({"ItemState":-9e18})"), std::out_of_range);
 }
 
 }  // namespace
